The tests accept a found output once its name is right and its identifier is not empty. With two devices of the same name, that cannot tell which one was chosen, and the number and listed name that come with the choice go unchecked. An update could reach the wrong pedal unnoticed. Please have the tests pin which output is chosen, including one of two that share a name.

For a row that finds one output, the loop compares `result.output.name` with the expected name and then asks only that `result.output.identifier` is not empty. `OutputChoice::Result` also carries `number` and `listed`, which say which line of the list was taken, and this branch looks at neither. A choice that left `number` at its default of 0, or filled `listed` from another output, would satisfy both checks.

The name alone is weakest when two devices share it. Take the outputs "Synth", "Pedal", "Pedal" and the command line `--no-window --outputid 3`. If the choice wrongly returned the second output, its name would still be "Pedal" and its identifier would still be non-empty, so the present style of check would accept it. Comparing with the identifier at index 2 of what the device layer lists rejects it, and so do the expected number 3 and the listed name "Pedal (2)".

In the loop I can derive the extra expectations from the row itself. The number is the position of `row.output` in `row.outputs` plus one, and the hardware mark is whether `row.hardware` contains that name. This needs no further table column, and it works as long as the names within a row differ, because `indexOf` returns the first match. That is also why I do not squeeze the shared name into this table: the position would be ambiguous there, and the row would need its own expected number and listed name.

So the shared name gets its own test, which goes through `choose` with a `FakeMidiDeviceLayer` instead of a hand-built array of `Listed`. That way the " (2)" has to come from reading the layer's outputs, not from the test's own data. The fake gives every device a fresh identifier when its list is set, so the two pedals can be told apart. I take the identifiers from `getOutputs()` rather than writing them out, since their format is the fake's own business. The identifier row quotes its value, so the option's text stays one argument even if it holds a space.

The rows cover the listed name in another case, both numbers, and the identifier of the first pedal. `--output "pedal (2)"` must give number 3, while the identifier of the first pedal must give number 2 and the plain listed name "Pedal". The remaining edge is `--output pedal`, which fits both devices: it must report `Found::several`, and `whyNot` must list them as "Pedal" under 2 and "Pedal (2)" under 3, because that text is what tells a user how to name one of them. These expectations follow from what `OutputChoice` documents for its results and its list, so the program itself should need no change.

@@ -26,6 +26,37 @@
 
     for (auto& row : table)
         EXPECT_EQ (OutputChoice::matching (outputs, row.text), row.numbers) << row.text;
+}
+
+// Two devices of one name: the list tells them apart by " (2)", and the choice
+// carries which of them it is, by identifier, number and listed name.
+TEST (OutputChoice, OneOfTwoOutputsOfTheSameNameIsToldFromTheOther)
+{
+    FakeMidiDeviceLayer devices;
+    devices.setOutputs ({ "Synth", "Pedal", "Pedal" });
+    const auto present = devices.getOutputs();
+    ASSERT_EQ (present.size(), 3);
+    const struct { juce::String commandLine; int number; const char* listedName; } table[] = {
+        { "--no-window --output \"pedal (2)\"", 3, "Pedal (2)" },
+        { "--no-window --outputid 2",           2, "Pedal" },
+        { "--no-window --outputid 3",           3, "Pedal (2)" },
+        { "--no-window --output " + present[1].identifier.quoted(), 2, "Pedal" },
+    };
+
+    for (auto& row : table)
+    {
+        SCOPED_TRACE (row.commandLine);
+        const auto result = OutputChoice::choose (OutputChoice::Request::from (CommandLineOptions::parse (row.commandLine), true), devices);
+        EXPECT_EQ (result.found, OutputChoice::Found::one);
+        EXPECT_EQ (result.output.identifier, present[row.number - 1].identifier);
+        EXPECT_EQ (result.number, row.number);
+        EXPECT_EQ (result.listed.listedName, row.listedName);
+    }
+
+    // The name they share fits both, and the list shows how to name either.
+    const auto both = OutputChoice::choose (OutputChoice::Request::from (CommandLineOptions::parse ("--no-window --output pedal"), true), devices);
+    EXPECT_EQ (both.found, OutputChoice::Found::several);
+    EXPECT_TRUE (both.whyNot.contains ("\n2\tPedal\t") && both.whyNot.contains ("\n3\tPedal (2)\t")) << both.whyNot;
 }
 
 // What the command line names, with and without a window, and what a script
@@ -72,6 +103,10 @@
         {
             EXPECT_EQ (result.output.name, row.output);
             EXPECT_TRUE (result.output.identifier.isNotEmpty());
+            EXPECT_EQ (result.number, row.outputs.indexOf (row.output) + 1);
+            EXPECT_EQ (result.listed.device.identifier, result.output.identifier);
+            EXPECT_EQ (result.listed.listedName, row.output);
+            EXPECT_EQ (result.listed.hardware, row.hardware.contains (row.output));
             continue;
         }
 
